The paging links only come out right when the path they are built under is a bare path. If a page wants its links to return to the episode list with something like "/stats#episodes", or has a fixed parameter as in "/stats?show=7", the page number lands inside the fragment or behind a second question mark, and the link opens the wrong page. Such paths should work: the fragment ends every link, the path's own parameters appear once and win over the request's, and a page number in the path is ignored. Links under bare paths stay as they are.

pageURL starts each link by copying `path` into `url` and then appends parameters with `separator`, which always begins as '?'. That is correct only while `path` contains neither a query nor a fragment. Nothing checks this, and neither PagingFor overload does anything to `path` before handing it to addLinks.

The callers I know of pass "/" and "/stats", and the tests for listeners' pages use "/p/night", so those links are fine today. The gap appears as soon as a page wants more from its links. The obvious case is a fragment: a statistics page has other content above its episode list, probably, and a reader who follows a link to the next page would like to arrive at the list and not at the top.

Take "/stats#episodes" with an empty query apart from page=2, where there are three pages. NextURL is now "/stats#episodes?page=3". A browser treats everything after '#' as the fragment and never sends it, so the server gets a request for "/stats" without a page number, and the reader is back on the first page. With the fragment split off first, NextURL becomes "/stats?page=3#episodes", and FirstURL is "/stats#episodes", because the first page carries no number.

A path with its own query fails in a different way. With "/stats?show=7" and a request query of show=7&sort=plays&page=2, again with three pages, NextURL is now "/stats?show=7?show=7&sort=plays&page=3". The second question mark is ordinary text inside a query, so the value of show reads as "7?show=7". The link I want is "/stats?show=7&sort=plays&page=3".

I could settle for choosing '&' as the first separator when `path` already contains a '?'. That repairs the punctuation but still repeats show=7, once from the path and once from the request. It also does nothing for fragments. The repetition matters because a page reached through such a link has show in its own request query, so the duplicate appears from the very first link onwards. I therefore prefer to take the path apart once, into the plain path, its parameters and its fragment, and to let pageURL put the pieces together in the right order.

For the parameters I can use http::ParseUrlEncoded, which the request header already brings in and which returns the same FormValues type that `kept` has. Both sets then go through the same `add` lambda, so the separator logic stays in one place and the path's values are encoded by appendEncoded just as the request's are. One consequence is that a value in the path may come out spelled differently, for example a "+" as "%20", but it decodes to the same text. The fragment is copied as the caller wrote it, as the path itself is.

When both sides name the same parameter, the path should win, because the caller wrote it on purpose and the request only happens to carry it. The loop over r.query() already skips names found in `dropped`, so it can also skip any name that http::FindValue finds among the path's parameters. I compare against the path's parameters only and not against what is already in `kept`. Otherwise a request with tag=a&tag=b would lose its second tag, which is carried along today. `dropped` keeps applying to the request alone: a parameter that the caller puts in the path is meant to be there.

The page number needs its own rule. If the path carries "page", keeping it would put two page numbers into most links, and the first one counts when the request is read, so the path's stale number would beat the right one. I remove it while taking the path apart, which makes the first page's link come out without a number as well. The order of the split matters too: the fragment has to be cut off before looking for '?', because a question mark after '#' belongs to the fragment and must not start a query.

Both overloads should behave alike, so the one that takes a page parameter and `per_page` goes through the same splitting, with no request parameters to add. The fragment and the plain path can stay views into the caller's `path`, since they are used only until PagingFor returns. For a path without '?' and '#', the parameters and the fragment are empty, the lookup finds nothing, and the links are built from the same pieces in the same order as now.

Tests should pin the fragment at the end of FirstURL, PreviousURL, NextURL and LastURL on a middle page, and the "/stats?show=7" example with the request agreeing and with it disagreeing about show. A path with its own "page", a '?' inside the fragment, and a repeated request parameter that must survive twice deserve a case each. A path ending in a bare '?' should probably yield no parameters, but that depends on how ParseUrlEncoded treats empty text and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace handler {
 
@@ -44,10 +45,38 @@
     }
 }
 
-// `path` with the kept parameters, in their order, then the page number
-// (left out for the first page, whose address is the plain one).
-std::string pageURL(std::string_view path, const http::FormValues& kept, std::int64_t number) {
-    std::string url(path);
+// What every link of a page is built on: the path the caller gave, taken
+// apart. Path and Fragment are views into it.
+struct LinkBase {
+    std::string_view Path;
+    http::FormValues Parameters; // of the path's own query, without a page number
+    std::string_view Fragment;   // with its '#'; "" when there is none
+};
+
+LinkBase linkBase(std::string_view path) {
+    LinkBase base;
+    // The fragment goes first: a '?' inside it starts no query.
+    if (const auto hash = path.find('#'); hash != std::string_view::npos) {
+        base.Fragment = path.substr(hash);
+        path = path.substr(0, hash);
+    }
+    if (const auto question = path.find('?'); question != std::string_view::npos) {
+        base.Parameters = http::ParseUrlEncoded(path.substr(question + 1));
+        // Each link has its own page number, or none.
+        std::erase_if(base.Parameters, [](const auto& parameter) {
+            return parameter.first == kPageParameter;
+        });
+        path = path.substr(0, question);
+    }
+    base.Path = path;
+    return base;
+}
+
+// The path of `base` with its own parameters, the kept ones, each in their
+// order, then the page number (left out for the first page, whose address is
+// the plain one), and the fragment at the end.
+std::string pageURL(const LinkBase& base, const http::FormValues& kept, std::int64_t number) {
+    std::string url(base.Path);
     char separator = '?';
     const auto add = [&](std::string_view name, std::string_view value) {
         url.push_back(separator);
@@ -56,12 +85,16 @@
         url.push_back('=');
         appendEncoded(url, value);
     };
+    for (const auto& [name, value] : base.Parameters) {
+        add(name, value);
+    }
     for (const auto& [name, value] : kept) {
         add(name, value);
     }
     if (number > 1) {
         add(kPageParameter, std::to_string(number));
     }
+    url.append(base.Fragment);
     return url;
 }
 
@@ -70,23 +103,23 @@
 namespace {
 
 // The links of page `paging.Number` among `paging.Pages`.
-void addLinks(Paging& paging, std::string_view path, const http::FormValues& kept) {
+void addLinks(Paging& paging, const LinkBase& base, const http::FormValues& kept) {
     // A show without episodes has its one empty page whatever was asked.
     if (paging.Total == 0) {
         paging.Number = 1;
     }
     const std::int64_t n = paging.Number;
     if (n > 1) {
-        paging.FirstURL = pageURL(path, kept, 1);
+        paging.FirstURL = pageURL(base, kept, 1);
     }
     if (n > 1 && n <= paging.Pages) {
-        paging.PreviousURL = pageURL(path, kept, n - 1);
+        paging.PreviousURL = pageURL(base, kept, n - 1);
     }
     if (n < paging.Pages) {
-        paging.NextURL = pageURL(path, kept, n + 1);
+        paging.NextURL = pageURL(base, kept, n + 1);
     }
     if (n != paging.Pages) {
-        paging.LastURL = pageURL(path, kept, paging.Pages);
+        paging.LastURL = pageURL(base, kept, paging.Pages);
     }
 }
 
@@ -105,6 +138,7 @@
                  std::int64_t total,
                  std::initializer_list<std::string_view> dropped) {
     Paging paging = counted(total, kEpisodesPerPage);
+    const LinkBase base = linkBase(path);
     http::FormValues kept;
     bool page_seen = false;
     for (const auto& [name, value] : r.query()) {
@@ -114,11 +148,13 @@
                 paging.Number = pageNumber(value);
             }
             page_seen = true;
-        } else if (std::ranges::find(dropped, name) == dropped.end()) {
+        } else if (std::ranges::find(dropped, name) == dropped.end() &&
+                   http::FindValue(base.Parameters, name) == nullptr) {
+            // What the path sets itself is not taken from the request.
             kept.emplace_back(name, value);
         }
     }
-    addLinks(paging, path, kept);
+    addLinks(paging, base, kept);
     return paging;
 }
 
@@ -128,7 +164,7 @@
                  std::int64_t per_page) {
     Paging paging = counted(total, std::max<std::int64_t>(per_page, 1));
     paging.Number = pageNumber(page_parameter);
-    addLinks(paging, path, {});
+    addLinks(paging, linkBase(path), {});
     return paging;
 }
 
